The file tests look mostly at what the window shows and say little about what ends up in the documents folder. Closing a changed document passes the same checks for Tak as for Nie, so a lost change would go unnoticed.

The tests should also prove what is on disk after new, save, save as, export, delete and close. The save question should be covered for New, open and delete with each of its three answers, and for closing a new document. Cancelled name dialogs, a confirmed replacement and both answers to the delete question should be covered too. Existing checks stay.

The weakness is clearest in the loop that closes the window once per answer. For each answer it checks the result of close(), whether the window is still visible, and that one question was counted. For UserDialogs::Yes these values are true, false and 1. For UserDialogs::No they are also true, false and 1. The two answers differ only in what happens to the file, and the loop does not look at the file.

So a program that asks the question, gets Tak and closes without writing would pass. That is the worst fault this dialog can have, because the user said to keep the work and it is gone. The same pattern shows elsewhere: the save test reads the thumbnail's corner pixel, and the export test reads the note and the opened folder, but neither opens what was written.

The fixture already has most of what I need. fileBytes returns the raw content of a document, and snowmanLayers produces the exact text that putDocument writes. An untouched document is therefore a plain byte comparison. This relies on opening a document not rewriting it, which is probably so, since the shelf describes opening as reading.

For a document that was written, I want to recognise the edit and not merely see that the bytes differ. modify gives layer 0 the colour 0xFF123456 and records it through StoreChange. I can parse the file with SplitLines and ParseDocument and compare that colour. Comparing the whole file with the session's text buffer is an alternative, but the buffer is where the save takes its text from, so an edit missing from the buffer would be missing from both sides. The colour is a fact the test itself set.

I put that in a predicate, holdsTheEdit, which is false for a missing or empty file. The colour becomes the constant EditColor, shared by modify and the predicate, so the two cannot drift apart. The text format header gets a direct include because the file now calls it by name.

Take the closing loop with "001 A.vkz" of two layers. Under the present lines, Tak and Nie give identical observations. Under the new lines, Nie must leave the file equal to snowmanLayers(2), while Tak must leave a file whose layer 0 has the colour 0xFF123456. Anuluj must leave the file alone, and the status bar must still read "001 A.vkz — zmieniony".

New, open and delete can each discard the open document too, so they need the same question. They fit a table: the action, then the name, the open entry and the number of documents once it goes on. With the second row as the target, New ends on "Nowy.vkz" with entry -1 and two documents, open on "002 B.vkz" with entry 1 and two, and delete on "001 A.vkz" with entry 0 and one. Crossing the table with the three answers gives nine cases, and a scoped trace names the failing one.

Anuluj needs some care in that table. The shelf documents New as the save question first and the name dialog second, so names.asked must stay 0 after Anuluj. For the list, I compare the shelf's open entry in every case, but the visible highlight only when the action went on. The right click that opens the menu may move the selection, and whether it returns after Anuluj would still have to be checked in the window's code.

A document that was never saved is a separate situation, because there is no earlier file to compare with. Here the check is existence: after closing with Tak "Nowy.vkz" must exist and contain the edit, and after Nie or Anuluj it must not exist. The plain New test gets a related check, that neither new name appears in the folder or in the list while the documents exist only in memory.

The loops start several windows on one temporary folder, so state could leak from one case to the next. The deletion test already handles this by removing Result and calling SetUp again. A window destroyed after Anuluj still has unsaved changes, and the program keeps recovery copies of those, probably under Work. I therefore clear both folders in one helper, emptyFolders, and let the deletion test use it as well. A parameterised suite would isolate the cases too, but it would bring a second way of writing tables into a file that loops over them.

The name dialogs need their cancel path. RecordingNames treats an empty name as cancelled, so a default fixture already answers that way. A cancelled New must keep the two layers and the name "001 A.vkz", and a cancelled Save As must keep the changed document, its highlight and its file. Cancelling both in one test also shows that each dialog was asked, since names.asked goes from 1 to 2.

Replacement has a Nie test, so Tak deserves its counterpart. Saving the edited two-layer document over "002 B.vkz", which has three layers, must ask once, leave "001 A.vkz" as it was and put the edit into the other file. Opening the first document and then the replaced one again must show two layers, which proves that the old third layer is gone from disk and not merely from memory. In the existing Nie test, the accepted name "003 C.vkz" is only checked for existence, so I also require the edit there and an untouched source document.

Deletion is handled the same way. Nie must leave "002 B.vkz" byte for byte, and Tak must remove exactly that file. In the table of letter-case names I take the doomed name from the shelf before deleting, then require that this file is gone and that the remaining entry exists. That matters because "Dom.vkz" and "dom.vkz" are easy to confuse, and a list of one entry does not tell which file was removed.

For export I only require that the PNG reads back as an image and that the document is unchanged. I leave its pixel size alone, because the renderer decides that. The long sequence of steps gets a closing look at the folder: the saved change is in "002 B.vkz", "001 A.vkz" is untouched, and neither the deleted "003 C.vkz" nor the never saved "Nowy.vkz" exists. All of this only adds to the checks, and no production code has to change.

@@ -1,8 +1,9 @@
-// What the window shows of new, open, save, save as, delete and export; the flows themselves are
-// tested on the document shelf.
+// What the window shows of new, open, save, save as, delete and export, and what these leave in the
+// documents folder; the flows in detail are tested on the document shelf.
 #include "../dialogs/dialogdriver.h"
 #include "appfixture.h"
 #include "controls.h"
+#include "document/textformat.h"
 
 #include <QTest>
 
@@ -33,8 +34,29 @@
         // The direct write alone is not an edit the session knows of; StoreChange records it, and
         // the tests then see that record as the modified note, the "— zmieniony" suffix and the
         // save question on closing.
-        shelf().Doc().TCurveStruct[0].Color = 0xFF123456;
+        shelf().Doc().TCurveStruct[0].Color = EditColor;
         shelf().Session().StoreChange(StoreModify, 0);
+    }
+    /// The colour modify() gives layer 0.
+    static constexpr quint32 EditColor = 0xFF123456;
+    /// True when the document in the Result folder contains the edit of modify(); false as well
+    /// when there is no such file.
+    bool holdsTheEdit(const QString &name) const
+    {
+        const QByteArray bytes = fileBytes(name);
+        if (bytes.isEmpty())
+            return false;
+        PictoDocument stored = ParseDocument(SplitLines(bytes.toStdString()), name.toStdString());
+        return quint32(stored.TCurveStruct[0].Color) == EditColor;
+    }
+    /// Empties the Result and Work folders between the cases of one test, so that no document and
+    /// no copy of unsaved changes of one case reaches the next. The window must be gone.
+    void emptyFolders()
+    {
+        for (const char *d : {"Result", "Work"})
+            QDir(folder(d)).removeRecursively();
+        // SetUp is run again by hand to make the folders anew.
+        SetUp();
     }
     /// Starts with the window's own name dialogs, driven by DialogDriver.
     std::unique_ptr<T_Form> startWithRealNames() { return start(nullptr); }
@@ -79,6 +101,31 @@
     form->show();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(dialogs.questions, 0);
+    // Neither new document was saved, so neither reached the folder or the list.
+    EXPECT_FALSE(QFile::exists(folder("Result") + "000 Nowy.vkz"));
+    EXPECT_FALSE(QFile::exists(folder("Result") + "999 Bałwanek.vkz"));
+    EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz", "002 B.vkz"}));
+}
+
+TEST_F(FilesTest, ACancelledNameDialogChangesNeitherTheDocumentNorTheFolder)
+{
+    auto form = startWithTwo();
+    // The fixture's name prompt cancels while its answers are empty, as they are at the start.
+    ButtonOf(*form, ControlTag::NewPicto)->click();
+    EXPECT_EQ(names.asked, 1);
+    EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "001 A.vkz");
+    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->count(), 2);
+    EXPECT_EQ(highlighted(*form), 0);
+
+    // A cancelled Save As keeps the change in memory and out of the file.
+    modify(*form);
+    ButtonOf(*form, ControlTag::SavePictoAs)->click();
+    EXPECT_EQ(names.asked, 2);
+    EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "001 A.vkz — zmieniony");
+    EXPECT_EQ(highlighted(*form), 0);
+    EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
+    EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz", "002 B.vkz"}));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(FilesTest, SaveShowsItsNoteAndTheNewThumbnail)
@@ -93,6 +140,9 @@
     // Masking with 0xFFFFFF drops the alpha byte, so only the RGB of the corner pixel is compared
     // with the panel colour.
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(241, 241, 241) & 0xFFFFFF);
+    // The change is in the open document's file and in no other.
+    EXPECT_TRUE(holdsTheEdit("001 A.vkz"));
+    EXPECT_EQ(fileBytes("002 B.vkz"), snowmanLayers(3));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -110,6 +160,90 @@
         EXPECT_EQ(form->close(), answer != UserDialogs::Cancel) << answer;
         EXPECT_EQ(form->isVisible(), answer == UserDialogs::Cancel) << answer;
         EXPECT_EQ(dialogs.questions, 1) << answer;
+        // Tak and Nie both close the window; only the file tells them apart.
+        if (answer == UserDialogs::Yes) {
+            EXPECT_TRUE(holdsTheEdit("001 A.vkz"));
+        } else {
+            EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2)) << answer;
+        }
+        if (answer == UserDialogs::Cancel) {
+            EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "001 A.vkz — zmieniony");
+        }
+    }
+}
+
+TEST_F(FilesTest, ClosingAChangedNewDocumentWritesItOnlyAfterTak)
+{
+    for (UserDialogs::Answer answer : {UserDialogs::Cancel, UserDialogs::No, UserDialogs::Yes}) {
+        emptyFolders();
+        auto form = startWithTwo();
+        form->show();
+        names.newName = "Nowy.vkz";
+        ButtonOf(*form, ControlTag::NewPicto)->click();
+        modify(*form);
+        dialogs = RecordingDialogs();
+        dialogs.answer = answer;
+        EXPECT_EQ(form->close(), answer != UserDialogs::Cancel) << answer;
+        EXPECT_EQ(dialogs.questions, 1) << answer;
+        // The document had no file before, so its file exists only when Tak made it.
+        EXPECT_EQ(QFile::exists(folder("Result") + "Nowy.vkz"), answer == UserDialogs::Yes) << answer;
+        EXPECT_EQ(holdsTheEdit("Nowy.vkz"), answer == UserDialogs::Yes) << answer;
+        EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2)) << answer;
+        EXPECT_TRUE(dialogs.errors.empty()) << answer;
+    }
+}
+
+TEST_F(FilesTest, NewOpenAndDeleteFollowTheAnswerToTheSaveQuestion)
+{
+    // Each action starts on the changed "001 A.vkz"; open and delete are aimed at row 1.
+    const struct {
+        const char *what;
+        std::function<void(T_Form &)> act;
+        const char *name;  ///< in the status bar once the action went on
+        int row;           ///< the open entry then, -1 none
+        int documents;     ///< how many the list has then
+    } ways[] = {
+        {"New", [](T_Form &f) { ButtonOf(f, ControlTag::NewPicto)->click(); }, "Nowy.vkz", -1, 2},
+        {"open", [](T_Form &f) { DoubleClickRow(Control<QListWidget>(f, "lv_ListFile"), 1); },
+         "002 B.vkz", 1, 2},
+        {"delete", [](T_Form &f) { DeleteRowFromMenu(Control<QListWidget>(f, "lv_ListFile"), 1); },
+         "001 A.vkz", 0, 1},
+    };
+    for (const auto &way : ways) {
+        for (UserDialogs::Answer answer : {UserDialogs::Cancel, UserDialogs::No, UserDialogs::Yes}) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", answer " << answer);
+            emptyFolders();
+            auto form = startWithTwo();
+            modify(*form);
+            // Fresh recorders count the questions of the action alone; the delete question is
+            // answered Tak.
+            dialogs = RecordingDialogs();
+            dialogs.answer = answer;
+            names = RecordingNames();
+            names.newName = "Nowy.vkz";
+            way.act(*form);
+
+            const bool wentOn = answer != UserDialogs::Cancel;
+            EXPECT_EQ(dialogs.questions, 1);
+            EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(),
+                      QString::fromUtf8(wentOn ? way.name : "001 A.vkz — zmieniony"));
+            EXPECT_EQ(shelf().OpenEntry(), wentOn ? way.row : 0);
+            EXPECT_EQ(shelf().Names().size(), wentOn ? way.documents : 2);
+            EXPECT_EQ(QFile::exists(folder("Result") + "002 B.vkz"), !wentOn || way.documents == 2);
+            if (wentOn) {
+                EXPECT_EQ(highlighted(*form), way.row);
+            } else {
+                // New asks for the name only after the save question let it go on.
+                EXPECT_EQ(names.asked, 0);
+            }
+            // Only Tak writes the change; Nie drops it and Anuluj leaves it in memory.
+            if (answer == UserDialogs::Yes) {
+                EXPECT_TRUE(holdsTheEdit("001 A.vkz"));
+            } else {
+                EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
+            }
+            EXPECT_TRUE(dialogs.errors.empty());
+        }
     }
 }
 
@@ -124,6 +258,9 @@
     // openedFolders records each folder the program asked to show; it is cleared before the export
     // that must fail.
     EXPECT_EQ(openedFolders, QStringList({folder("Result")}));
+    // The picture is a readable image beside the document, which the export leaves as it was.
+    EXPECT_FALSE(QImage(folder("Result") + "001 A.png").isNull());
+    EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
     openedFolders.clear();
     // A directory under the PNG's name makes writing the picture fail, which must give one error,
     // an empty note and no folder shown.
@@ -147,10 +284,7 @@
         {"unreadable first document", "         2         0\r\n  ABC\r\n", -1},
     };
     for (const auto &c : cases) {
-        // Each case starts from an empty Result folder, and SetUp is run again by hand to rebuild
-        // the fixture for it.
-        QDir(folder("Result")).removeRecursively();
-        SetUp();
+        emptyFolders();
         putDocument("Dom.vkz", c.first);
         putDocument("dom.vkz", snowmanLayers(3));
         auto form = start();
@@ -164,7 +298,14 @@
         // Deleting the other one opens the first that is left, and highlights it.
         dialogs.yesNo = UserDialogs::Yes;
         // Deletes the row that is not open: row 1 when row 0 is open, and row 0 for openRow -1.
-        DeleteRowFromMenu(Control<QListWidget>(*form, "lv_ListFile"), c.openRow == 0 ? 1 : 0);
+        const int doomed = c.openRow == 0 ? 1 : 0;
+        ASSERT_EQ(shelf().Names().size(), 2) << c.what;
+        const QString gone = shelf().Names()[doomed], kept = shelf().Names()[1 - doomed];
+        DeleteRowFromMenu(Control<QListWidget>(*form, "lv_ListFile"), doomed);
+        // The file of that very row is gone, not the one whose name differs in letter case.
+        EXPECT_FALSE(QFile::exists(folder("Result") + gone)) << c.what;
+        EXPECT_TRUE(QFile::exists(folder("Result") + kept)) << c.what;
+        EXPECT_EQ(shelf().Names(), QStringList({kept})) << c.what;
         EXPECT_EQ(shelf().Names().size(), 1) << c.what;
         EXPECT_EQ(highlighted(*form), 0) << c.what;
     }
@@ -228,6 +369,9 @@
     EXPECT_EQ(fileBytes("002 B.vkz"), other);
     EXPECT_EQ(shelf().Doc().CFName, "003 C.vkz");
     EXPECT_TRUE(QFile::exists(folder("Result") + "003 C.vkz"));
+    // The change went to the new name; the document it was made on keeps its old content.
+    EXPECT_TRUE(holdsTheEdit("003 C.vkz"));
+    EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
     {
         // A new document typed under an existing name, then Save: Nie offers Save As.
         DialogDriver driver({nowy, save}, {
@@ -258,6 +402,50 @@
 }
 
 
+TEST_F(FilesTest, TakToReplacingWritesTheOpenDocumentOverTheOtherOne)
+{
+    auto form = startWithTwo();
+    modify(*form);
+    names.saveName = "002 B.vkz";
+    dialogs.yesNo = UserDialogs::Yes;
+    ButtonOf(*form, ControlTag::SavePictoAs)->click();
+    EXPECT_EQ(dialogs.yesNoAsked, std::vector<QString>{"Piktogram „002 B.vkz” już istnieje. Zastąpić go?"});
+    EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "002 B.vkz");
+    EXPECT_EQ(highlighted(*form), 1);
+    EXPECT_TRUE(holdsTheEdit("002 B.vkz"));
+    EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
+    EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz", "002 B.vkz"}));
+    // Read again from the disk, the replaced document has the two layers of the one saved over it
+    // and not the three it had before.
+    DoubleClickRow(Control<QListWidget>(*form, "lv_ListFile"), 0);
+    EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "001 A.vkz");
+    DoubleClickRow(Control<QListWidget>(*form, "lv_ListFile"), 1);
+    EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "002 B.vkz");
+    EXPECT_EQ(Control<QListWidget>(*form, "lv_Layers")->count(), 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+
+TEST_F(FilesTest, DeletingRemovesTheFileOnlyAfterTak)
+{
+    auto form = startWithTwo();
+    dialogs.yesNo = UserDialogs::No;
+    DeleteRowFromMenu(Control<QListWidget>(*form, "lv_ListFile"), 1);
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 1u);
+    EXPECT_EQ(fileBytes("002 B.vkz"), snowmanLayers(3));
+    EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz", "002 B.vkz"}));
+
+    dialogs.yesNo = UserDialogs::Yes;
+    DeleteRowFromMenu(Control<QListWidget>(*form, "lv_ListFile"), 1);
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 2u);
+    EXPECT_FALSE(QFile::exists(folder("Result") + "002 B.vkz"));
+    EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
+    EXPECT_EQ(shelf().Names(), QStringList({"001 A.vkz"}));
+    // The open document was not changed, so the save question never came up.
+    EXPECT_EQ(dialogs.questions, 0);
+}
+
+
 TEST_F(FilesTest, TheOpenDocumentIsNamedInTheStatusBarAndHighlightedInTheList)
 {
     auto form = startWithTwo();
@@ -344,6 +532,13 @@
     }
     EXPECT_EQ(Control<QLabel>(*form, "sb_Funk_Panel0")->text(), "Obraz piktogramu został zapisany: „000 Pierwszy.vkz”");
     EXPECT_EQ(shelf().Names(), QStringList({"000 Pierwszy.vkz", "001 A.vkz", "002 B.vkz"}));
+    // The folder after all the steps: Save As left "001 A.vkz" alone, Save wrote the change into
+    // "002 B.vkz", "003 C.vkz" was deleted and "Nowy.vkz" never saved.
+    EXPECT_TRUE(QFile::exists(folder("Result") + "000 Pierwszy.vkz"));
+    EXPECT_EQ(fileBytes("001 A.vkz"), snowmanLayers(2));
+    EXPECT_TRUE(holdsTheEdit("002 B.vkz"));
+    EXPECT_FALSE(QFile::exists(folder("Result") + "003 C.vkz"));
+    EXPECT_FALSE(QFile::exists(folder("Result") + "Nowy.vkz"));
 }
 
 
